In Feature, the code that draws spikes, water, fire, lanterns and crystals is hard to follow. Setting colour and returning true are separate statements, repeated branch after branch and often nested inside a second test that ends in its own return false. In some branches a colour is set and then overwritten a line later. It is easy to set colour without reporting it, or the reverse. Make these hazards and decorations state in one step whether the pixel is covered and what colour it gets. Every pixel must keep its present colour and result.

Feature has a two-part result: it returns true when the thing covers the pixel, and in that case it has also written colour. For the hazards and decorations in the switch on c, these two halves are always separate statements. The pattern "colour = X; return true;" is repeated in branch after branch, and nothing but care keeps the halves together.

The caller makes this matter. The painter fills a colour from Backdrop, passes it to Feature by reference and ignores the returned bool. A branch that wrote colour and then returned false would therefore still change the painting, and a branch that returned true without writing would go unnoticed there. So the rule that colour stays untouched on false is worth making obvious in the code.

The stone lantern shows the cost best. Its foot is written as a test on ly, inside it a test on dx, inside that an assignment and a return true, and then a return false for the rest of the row, all on one line. The post, the roof and the knob repeat that shape with other numbers. What a reader wants to know is only which half-width and which colour belong to each range of ly, and that is buried in braces.

A second awkwardness is overwriting. Water first assigns the gradient colour and then replaces it with {120, 190, 230} where the sine exceeds 0.97. The paper lantern assigns a rib or paper colour and then replaces it with {250, 170, 110} near the middle, provided the pixel is not on a rib. The result is right, but the reader has to run the assignments in order to find the final colour.

I add a small lambda, paint, next to the switch. It captures colour by reference, stores the Rgb it is given and returns true. A branch that covers the pixel can then be a single return statement, and a branch with a condition can read "return dx < 22.0f && paint(shadow);". Because && short-circuits, paint does not run when the condition is false, so colour keeps its value exactly when false is returned.

I considered a helper that takes the condition and the colour as two arguments. It would avoid the side effect on the right of &&, but unconditional branches would have to pass a bare true, and the colour argument would be computed even where it is not used. I also considered returning std::optional<Rgb>, which expresses the contract even better. That would change the signature in the header and the call in the painter, which is too much for a tidy-up inside one function. A lambda is enough because nothing outside Feature needs it.

With early returns the overwriting disappears. In water, the glint is tested first and returns its own colour, and the gradient follows for everything else. Gradient only computes a value from its arguments, so skipping it on glint pixels has no effect. In the paper lantern, the rib test comes first and returns {170, 44, 36}, and the remaining pixels choose between the pale middle and the red paper. This also lets me compute ex * ex + ey * ey once, as d, instead of writing it out twice.

Take the paper lantern at lx = 48 and ly = 58. There fy is 58.5, and 58 % 9 is 4, so the pixel is not on a rib. The present code writes {226, 84, 60} and then replaces it with {250, 170, 110}, since ex * ex + ey * ey is far below 0.3. The new code passes the rib test by and returns paint with {250, 170, 110} directly. At ly = 55 the remainder is 1, so both versions give {170, 44, 36}, and the pale middle is skipped in both.

The stone lantern at ly = 60 shows the false case. With lx = 50, fx is 50.5 and dx is 2.5, which is below 8, so both forms give the shadow colour {120, 116, 110} and true. With lx = 70, dx is 22.5; today the inner test fails and the line falls to return false, and in the new form the left side of && is false, so paint is never called. Either way colour is left as the caller passed it.

Some conditions are inverted, and their bounds need care. The spikes test up < h today, so the early exit must be up >= h, and a pixel exactly on the outline stays uncovered. Likewise the lantern body needs d >= 1.0f for its exit. The knob combines ly >= 14 with dx < 5.0f in one return, because both the failing inner test and the rows above 14 already end in false. The order of the tests in the stone lantern has to stay, since each one relies on the earlier ones having taken the lower rows.

The crystals keep their loop: a crystal that covers the pixel returns at once, so the lowest k still wins where two overlap, and false comes only after the loop. I leave the exits as they are, because the purpose here is the single-tile things in the switch. Their view through the gate probably depends on the incoming colour, so they are better considered separately.

A test should compare both results, not just the colour. For each of '^', '~' and '*', and for '+' in the castle, cave and forest styles, it can walk lx and ly over one tile with a sentinel colour on entry, and check that the sentinel survives whenever false comes back. The specific pixels above, with one on a lantern rib and one on the pale middle, pin the cases where the order of tests changes. Comparing a full painting before and after would be a good further check, since the output should be identical.

@@ -530,42 +530,40 @@
 bool Feature(const Scene& scene, char c, int wx, int wy, int lx, int ly, const int group[4], Rgb& colour)
 {
     const float fx = static_cast<float>(lx) + 0.5f, fy = static_cast<float>(ly) + 0.5f;
+    // Sets the colour and yields true, so a branch can end in "return covered && paint(...)":
+    // where the pixel is not covered, paint does not run and colour stays untouched.
+    auto paint = [&colour](Rgb value) {
+        colour = value;
+        return true;
+    };
     switch (c) {
     case '^': {  // spikes on a dark plate
-        if (ly >= 90) { colour = {110, 40, 36}; return true; }
+        if (ly >= 90) return paint({110, 40, 36});
         // d is the distance from the axis of a 24 px spike, so a tile holds four. Beside the axis,
         // d = 0.5 gives a height of about 44 px; at the edge, d = 11.5 leaves about 2. The 10 px
         // under the slanted outline are red.
         const float d = std::fabs(static_cast<float>(((wx % 24) + 24) % 24) + 0.5f - 12.0f);
         const float h = 46.0f * (1.0f - d / 12.0f);
         const float up = 90.0f - fy;
-        if (up < h) {
-            if (up > h - 10.0f) colour = {206, 52, 44};
-            else colour = ((wx % 24) + 24) % 24 < 12 ? Rgb{214, 214, 224} : Rgb{150, 150, 166};
-            return true;
-        }
-        return false;
+        if (up >= h) return false;
+        if (up > h - 10.0f) return paint({206, 52, 44});
+        return paint(((wx % 24) + 24) % 24 < 12 ? Rgb{214, 214, 224} : Rgb{150, 150, 166});
     }
     case '~': {  // deep water
         // The wave depends on wx, not lx, so the surface meets without a step at tile borders; it
         // swings between 26 and 34 px below the tile's top.
         const float surface = 30.0f + 4.0f * std::sin(static_cast<float>(wx) / 22.0f);
         if (fy < surface) return false;
-        if (fy < surface + 4.0f) { colour = {196, 236, 250}; return true; }
+        if (fy < surface + 4.0f) return paint({196, 236, 250});
+        if (std::fabs(std::sin(static_cast<float>(wx) / 30.0f + fy / 6.0f)) > 0.97f)
+            return paint({120, 190, 230});
         const float t = (fy - surface) / (96.0f - surface);
-        colour = Gradient({64, 144, 204}, {36, 84, 150}, t, 4);
-        if (std::fabs(std::sin(static_cast<float>(wx) / 30.0f + fy / 6.0f)) > 0.97f)
-            colour = {120, 190, 230};
-        return true;
+        return paint(Gradient({64, 144, 204}, {36, 84, 150}, t, 4));
     }
     case '*': {  // fire in an iron pot
         if (ly >= 74) {
             const float half = 34.0f - (fy - 74.0f) * 0.6f;
-            if (std::fabs(fx - 48.0f) < half) {
-                colour = ly < 78 ? Rgb{120, 100, 90} : Rgb{78, 66, 66};
-                return true;
-            }
-            return false;
+            return std::fabs(fx - 48.0f) < half && paint(ly < 78 ? Rgb{120, 100, 90} : Rgb{78, 66, 66});
         }
         const float t = (74.0f - fy) / 70.0f;  // 0 at the pot, 1 at the tip
         if (t > 1.0f) return false;
@@ -580,33 +578,26 @@
         // k grows outward and upward, so the pale core sits low in the flame and the tip turns
         // red. The max keeps the division tame where the flame is very thin.
         const float k = d / std::max(half, 1.0f) + t * 0.5f;
-        colour = k < 0.5f ? Rgb{255, 238, 150} : k < 0.85f ? Rgb{252, 156, 52} : Rgb{222, 74, 40};
-        return true;
+        return paint(k < 0.5f ? Rgb{255, 238, 150} : k < 0.85f ? Rgb{252, 156, 52} : Rgb{222, 74, 40});
     }
     case '+': {
         if (scene.Style == Look::Castle) {  // a paper lantern on a cord
-            if (ly < 28) {
-                if (std::fabs(fx - 48.0f) < 1.5f) { colour = {50, 36, 30}; return true; }
-                return false;
-            }
+            if (ly < 28)
+                return std::fabs(fx - 48.0f) < 1.5f && paint({50, 36, 30});
             const float ex = (fx - 48.0f) / 22.0f, ey = (fy - 58.0f) / 28.0f;
-            if (ex * ex + ey * ey < 1.0f) {
-                const bool rib = static_cast<int>(fy) % 9 < 2;
-                colour = rib ? Rgb{170, 44, 36} : Rgb{226, 84, 60};
-                if (ex * ex + ey * ey < 0.3f && !rib) colour = {250, 170, 110};
-                return true;
-            }
-            return false;
+            const float d = ex * ex + ey * ey;
+            if (d >= 1.0f) return false;
+            // The ribs run across the pale middle too, so they are tested first.
+            if (static_cast<int>(fy) % 9 < 2) return paint({170, 44, 36});
+            return paint(d < 0.3f ? Rgb{250, 170, 110} : Rgb{226, 84, 60});
         }
         if (scene.Style == Look::Cave) {  // crystals
             for (int k = 0; k < 3; ++k) {
                 // (k * 2) % 3 runs 0, 2, 1, so the tops are at 40, 72 and 56 and the middle
                 // crystal is the shortest. Where two overlap, the lower k wins.
                 const float cx = 30.0f + 18.0f * static_cast<float>(k), top = 40.0f + 16.0f * static_cast<float>((k * 2) % 3);
-                if (fy > top && std::fabs(fx - cx) < (fy - top) * 0.22f + 2.0f) {
-                    colour = fx < cx ? Rgb{170, 240, 246} : Rgb{100, 196, 214};
-                    return true;
-                }
+                if (fy > top && std::fabs(fx - cx) < (fy - top) * 0.22f + 2.0f)
+                    return paint(fx < cx ? Rgb{170, 240, 246} : Rgb{100, 196, 214});
             }
             return false;
         }
@@ -615,16 +606,14 @@
         const Rgb stone{160, 156, 146}, shadow{120, 116, 110};
         // The tests go from the foot upward, each relying on the ones before to have taken
         // everything lower: foot, post, light box, flaring roof, knob.
-        if (ly >= 86) { if (dx < 22.0f) { colour = shadow; return true; } return false; }
-        if (ly >= 58) { if (dx < 8.0f) { colour = fx < 48.0f ? stone : shadow; return true; } return false; }
+        if (ly >= 86) return dx < 22.0f && paint(shadow);
+        if (ly >= 58) return dx < 8.0f && paint(fx < 48.0f ? stone : shadow);
         if (ly >= 36) {
-            if (dx < 10.0f && ly > 40 && ly < 54) { colour = {255, 214, 120}; return true; }
-            if (dx < 17.0f) { colour = stone; return true; }
-            return false;
-        }
-        if (ly >= 22) { if (dx < 12.0f + (fy - 22.0f) * 1.1f) { colour = shadow; return true; } return false; }
-        if (ly >= 14) { if (dx < 5.0f) { colour = stone; return true; } return false; }
-        return false;
+            if (dx < 10.0f && ly > 40 && ly < 54) return paint({255, 214, 120});
+            return dx < 17.0f && paint(stone);
+        }
+        if (ly >= 22) return dx < 12.0f + (fy - 22.0f) * 1.1f && paint(shadow);
+        return ly >= 14 && dx < 5.0f && paint(stone);
     }
     default: break;
     }
